Once the focus is in the value picker's list, typing a character or pressing Backspace leaves the filter as it is. To refine the filter, the user must first go back to its field. Those keys should carry on the filter text straight from the list, while shortcuts stay with the list.

In `eventFilter`, the `FList` branch picks out two cases: Enter, which takes the current value, and Up from the first row, which moves the focus back to `FFilterEdit`. A letter or Backspace matches neither, so it is probably passed on to the list view, whose own keyboard search looks for a row that begins with the typed text. That is a second, different kind of search beside the filter, and it never narrows what is shown. With "ar" in the filter and the focus in the list, pressing "k" leaves the filter at "ar", and so does Backspace.

I want the list branch to recognise a typing key, give `FFilterEdit` the focus and send it the same event. The edit then inserts or deletes at its own cursor, so I do not have to build the new text by hand. In the example, "k" gives "ark" and Backspace gives "a", provided the cursor is at the end. The focus reason matters: `QLineEdit` selects its whole text when it gains the focus with `Qt::TabFocusReason`, which is what the Up case uses, and the "k" would then replace "ar". `Qt::OtherFocusReason` avoids that. Re-sending the event runs it through the filter again for `FFilterEdit`, but a typing key is not one of the navigation keys probably handled there, so it should reach the edit.

Deciding what counts as typing needs some care. The event's text must start with a printable character, or the key must be Backspace, whose text is a control character. Escape, Tab and the arrows fail that test, and Enter is handled before it. Ctrl, Alt or Meta held alone marks a shortcut, so Ctrl+C still goes to the list. Ctrl and Alt together have to pass, because that is how AltGr arrives on some platforms. Space is printable and therefore goes to the filter too, which suits values that contain spaces.

The visible cost is that jumping to a row by typing its beginning inside the list goes away; the filter replaces it. Text composed by an input method does not arrive as a plain key press, so this does not touch it. A test should open the picker, type "ar", press Down, then send "k" and Backspace to the list, checking the filter text and the focus after each. It should also check that Ctrl+C leaves both alone, and that Enter in the list still emits `Picked`.

@@ -48,6 +48,18 @@
         return handled;
     }
 };
+
+// A key that an edit takes as typing: a character, or the Backspace that takes one back. Ctrl and
+// Alt held together are AltGr on some platforms, and type a character too.
+bool IsTyping(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.front().isPrint());
+}
 
 bool IsEnter(int key)
 {
@@ -211,6 +223,12 @@
             Take(current);
             return true;
         }
+        // Typing goes on in the filter; a Tab reason would select its text, to be typed over.
+        if (IsTyping(*static_cast<QKeyEvent *>(event))) {
+            FFilterEdit->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(FFilterEdit, event);
+            return true;
+        }
         // Up from the first value goes back to the typing.
         if (key == Qt::Key_Up && (!current.isValid() || current.row() == 0)) {
             FFilterEdit->setFocus(Qt::TabFocusReason);
